On Linux, an administrator can set aside a pool of 2 MB huge pages. allocate_large makes no use of this pool: it takes ordinary memory and only advises the system to back it with huge pages. Where that advice has no effect, a large table runs on small pages while the pool sits idle.

A block of 2 MB or more should come from the pool when the pool can hold it, and otherwise from ordinary memory as today. Pool blocks must be zeroed and aligned to 64 bytes, though not necessarily to 2 MB, and free_large must return their pages to the pool.

allocate_large gets its memory from std::calloc on every system except Windows. For a block of at least HUGE_PAGE_BYTES it aligns the start to 2 MB and calls advise_huge_pages, which comes down to madvise with MADV_HUGEPAGE. That is a request for transparent huge pages, and the kernel may ignore it, for instance when an administrator has switched them off. The header promises huge pages where the system offers them, and Linux offers them in a second way that this code does not touch.

That second way is the pool configured through vm.nr_hugepages. Its pages are taken out of ordinary use, so neither calloc nor madvise ever draws on them. A program has to ask for them explicitly with mmap and MAP_HUGETLB. Somebody who sets up such a pool for a large hash table gets nothing from it today. The transposition table in src/search/tt.cpp is allocated through this function, and a table probed at scattered addresses is exactly where fewer TLB misses count.

So for blocks of 2 MB or more I try the pool first and fall back to calloc when mmap fails. I keep the calloc path because most machines have an empty pool, and because the reasons in its comment still hold: the C library knows when memory is fresh and skips writing the zeros. Anonymous mappings from the pool are zeroed by the kernel as well, so both paths give the caller the same contents. I do not add an option, since reserving the pool is already a deliberate act by whoever runs the machine.

The difficulty is in freeing. Today the word just before the block holds the calloc base, and free_large passes that to std::free. A mapping has to go to munmap instead, together with its length. I therefore replace the single pointer with a small BlockHeader that holds the base and mapped_bytes, where a mapped_bytes of 0 means that the base came from calloc. A separate registry of mapped blocks would also work, but it would need shared state and probably a lock, whereas the slot before the block already exists for this purpose.

That header needs room inside the mapping, because nothing before the mapping belongs to us. I put the block CACHE_LINE_BYTES after the base, so it is 64-byte aligned, which is what the header file guarantees. It is no longer 2 MB aligned as a large calloc block is, but that alignment serves the madvise call, and here the pages are huge whatever the offset. Giving the header a whole huge page would keep the alignment, but it would waste part of a scarce pool on blocks that are not a multiple of 2 MB. A static_assert checks that the header fits in the 64 bytes.

Take a block of 16 MB, 16777216 bytes, on a 64-bit system. The present code asks calloc for 16777216 + 2097152 + 8 = 18874376 bytes and leaves the pool alone. The new code first maps 18874368 bytes, which is nine huge pages, because eight would leave no room for the header. If the pool has nine free pages, the block starts 64 bytes into them. If it has fewer, mmap fails and calloc is asked for 18874384 bytes, the extra 8 being the second header field. A block of 3 MB needs two huge pages, since the header fits in the slack. A block of 1000 bytes stays below the threshold and goes straight to calloc.

The moment of failure matters as much as the fallback itself. Without MAP_NORESERVE the kernel reserves the pool pages during mmap, so a pool that is too small shows up as MAP_FAILED while we can still choose calloc. I leave that flag out on purpose. A control group limit or a memory policy could still refuse a page at first touch, but that is a matter of system configuration, and I do not try to detect it here.

Huge page sizes differ between machines, and the default may be 1 GB. I therefore request 2 MB explicitly by encoding 21, its base-two logarithm, with MAP_HUGE_SHIFT, so that the length I round to matches the page size. Where either macro is missing, the helper returns null and the calloc path does the work. free_large calls munmap without a guard, so the Apple branch has to include sys/mman.h too, although mapped_bytes is always 0 there.

The overflow check needs a closer look as well. The current limit leaves room for align and one pointer, while the rounding adds 64 bytes plus almost one huge page. I widen the margin to align plus CACHE_LINE_BYTES, which covers both the rounding and the larger header. The only sizes newly refused lie within a few dozen bytes of that limit, and no allocator could satisfy them anyway.

A test should pin down what holds on both paths: the block is zero throughout, it is 64-byte aligned, its last byte can be written, and free_large accepts it. Sizes just below 2 MB, exactly 2 MB and an odd size above it cover the threshold and the rounding. Checking the pool path itself needs a machine with reserved pages, where the free count should drop while the block is alive and recover afterwards. One cost is that a sanitizer's allocator does not track a block from the pool, so such builds are best run with the pool empty.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 #elif defined(__APPLE__)
+#include <sys/mman.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #else
@@ -58,6 +59,15 @@
 constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
 constexpr size_t CACHE_LINE_BYTES = 64;
 
+// What free_large needs to give a block back, kept just before the block.
+struct BlockHeader {
+    void* base;           // the start of the memory that holds the block
+    size_t mapped_bytes;  // the length of the mapping at base, 0 when base is from calloc
+};
+static_assert(sizeof(BlockHeader) <= CACHE_LINE_BYTES);
+
+BlockHeader& header_of(void* block) { return static_cast<BlockHeader*>(block)[-1]; }
+
 // Asks for huge pages under the whole huge pages of a block: fewer TLB misses while it is
 // probed, and fewer page faults as it is first touched.
 void advise_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) {
@@ -66,25 +76,57 @@
 #endif
 }
 
+// A zeroed block on the huge pages that an administrator has set aside (vm.nr_hugepages on
+// Linux), which ordinary memory never uses. The system reserves the pages as it maps them, so
+// a pool that is too small fails here, with null, and so does a system without one. The block
+// starts one cache line into the mapping, which leaves room for its header.
+void* allocate_reserved([[maybe_unused]] size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    constexpr int PAGE_SIZE_FLAG = 21 << MAP_HUGE_SHIFT;  // 2^21 bytes, HUGE_PAGE_BYTES
+    const size_t pages = (CACHE_LINE_BYTES + bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES;
+    const size_t mapped = pages * HUGE_PAGE_BYTES;
+    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGE_SIZE_FLAG, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    char* block = static_cast<char*>(base) + CACHE_LINE_BYTES;
+    header_of(block) = {base, mapped};
+    return block;
+#else
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
+// A block of a huge page or more comes from the reserved huge pages when they can hold it.
+// Every other block comes from calloc.
+//
 // calloc, because the C library knows when its memory is fresh from the system and then does
 // not write the zeros itself (and a sanitizer's allocator keeps its limits on it). The block
 // is aligned inside a slightly larger one, whose start is kept just before it.
 void* allocate_large(size_t bytes) {
     const size_t align = bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : CACHE_LINE_BYTES;
-    if (bytes > SIZE_MAX - align - sizeof(void*)) return nullptr;
-    char* base = static_cast<char*>(std::calloc(1, bytes + align + sizeof(void*)));
+    if (bytes > SIZE_MAX - align - CACHE_LINE_BYTES) return nullptr;
+    if (align == HUGE_PAGE_BYTES) {
+        if (void* reserved = allocate_reserved(bytes)) return reserved;
+    }
+    char* base = static_cast<char*>(std::calloc(1, bytes + align + sizeof(BlockHeader)));
     if (!base) return nullptr;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(void*);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(BlockHeader);
     char* block = base + ((first + align - 1) / align * align - reinterpret_cast<uintptr_t>(base));
-    reinterpret_cast<void**>(block)[-1] = base;
+    header_of(block) = {base, 0};
     if (align == HUGE_PAGE_BYTES) advise_huge_pages(block, bytes / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES);
     return block;
 }
 
 void free_large(void* block) {
-    if (block) std::free(static_cast<void**>(block)[-1]);
+    if (!block) return;
+    const BlockHeader header = header_of(block);  // a copy: the header goes with the block
+    if (header.mapped_bytes) {
+        munmap(header.base, header.mapped_bytes);
+    } else {
+        std::free(header.base);
+    }
 }
 
 #endif
